`upper_case` promises full Unicode upper-casing, but it expands only ten characters, such as "ß" to "SS". Other letters whose upper case is longer than one character come out unchanged or half converted: the Armenian ligatures, "ẖ", "ΐ", and the Greek letters with an iota subscript.

Please make it return the full upper case for every character that Unicode expands regardless of language or context. This includes the capital iota-subscript letters, which become a plain capital followed by "Ι". `upper_extension` will return the longer text for such extensions too. The existing expansions, one-to-one mappings and handling of invalid bytes must stay as they are.

`upper_case` walks the text one code point at a time. For each code point it looks in `kExpansions`, appends the stored string if there is an entry, and otherwise appends whatever `upper_one` returns. `upper_one` returns a single `char32_t` from `towupper_l`, so anything that needs two or three characters has to come from the table. The declaration promises full Unicode upper-casing, which makes the completeness of that table part of the function's contract.

The table has ten entries: "ß", U+0149, U+01F0 and the seven Latin ligatures from U+FB00 to U+FB06. Unicode defines many more expansions that depend on neither language nor surrounding text. The missing ones are the Armenian ligatures (U+0587 and U+FB13 to U+FB17), five Latin letters from U+1E96 to U+1E9A, and a large group of Greek letters with combined accents or an iota subscript. Each of these currently reaches `upper_one`, which cannot express the right answer.

The failure takes two forms. U+1E96, "ẖ", has no single-character capital, so it should come back from `towupper_l` as it went in, and the output still holds a small letter. U+1FB3, "ᾳ", does have a one-to-one mapping, to U+1FBC, so the output changes but is not the full form, which is U+0391 followed by U+0399. The second form is easier to miss, because the result looks converted.

The fix belongs in the data, because the lookup already has the right shape: exact expansions first, the C library for the rest. Another locale or another C library call would not help, since a function that returns one `wint_t` can never return a sequence. A full Unicode library would cover it, but that is a heavy dependency for a fixed set of about a hundred mappings. I therefore extend `kExpansions` from ten to 54 entries and keep them in code point order, so that a reader can check them against the Unicode list.

One block is regular enough that listing it would only invite typing errors. U+1F80 to U+1FAF is 48 letters in three rows of sixteen, for alpha, eta and omega. Each row holds eight small letters and then eight capitals, with the breathings and accents in the same order in both halves. The capitals without the iota start at U+1F08, U+1F28 and U+1F68. A small helper, `iota_capital`, picks the row with a division by 16 and the letter with the remainder modulo 8, and it returns 0 outside the block. For U+1F8B it gives row 0 and offset 3, so the result is U+1F0B, and the caller appends U+0399 after it.

The iota-subscript letters outside that block, such as U+1FB3, U+1FC7 and U+1FFC, follow no such pattern, so they go into the table. Some of their capitals are in a different block altogether: U+1FB4 becomes U+0386 plus U+0399. Giving the helper special cases for them would be harder to read than fifteen plain entries.

The choice between table, helper and `upper_one` moves into a function of its own, `append_upper`, and the loop in `upper_case` simply calls it after a successful decode. The order matters: both expansion sources must come before `upper_one`, otherwise the one-to-one capital of an iota-subscript letter would win. The search stays linear. It compares up to 54 entries per code point, which is negligible for text as short as a file extension, and it now stops at the first match. Binary search would make correctness depend on the order of the entries for no real gain.

With the new table, "ẖ" (bytes E1 BA 96) becomes "H" followed by U+0331 (bytes 48 CC B1), where today the same three bytes should come back. "ᾳ" becomes "ΑΙ", bytes CE 91 CE 99, instead of the single U+1FBC. The capital "ᾼ" also becomes "ΑΙ", which is a visible change for text that already looks upper-cased, but it is what Unicode specifies, and it means the small and capital forms now agree. "ß" still gives "SS", and a byte that does not decode is still appended as it is before the loop continues.

For callers, the effect arrives through `upper_extension`, which the import code uses both to decide whether a file can be read and to report the file's type. The readable extensions are WAV, FLAC, MP3, OGG and OGA, all plain ASCII. Every added expansion contains at least one non-ASCII character, so no file becomes readable or stops being readable. The expansions also do not rely on the locale, so they work even when `newlocale` fails and `upper_one` returns non-ASCII characters untouched.

Tests should cover one entry from each group: U+0587, U+FB13, U+1E96, U+0390, U+1FB4 and U+1FB7, the last of which gives three code points. The block handled by arithmetic needs its edges: U+1F80, U+1F87 and U+1F88, U+1F90, and U+1FAF, which must give U+1F6F and U+0399. U+1FB0, just past the block, must still take its one-to-one mapping to U+1FB8. It is also worth checking that upper-casing a result a second time leaves it unchanged, because that would expose an entry whose expansion contains a small letter.

@@ -9,14 +9,40 @@
 namespace {
 
 // Upper-case mappings that become more than one character; the C library only knows the one-to-one ones.
+// These are all of Unicode's that hold in any language and context, but for the block iota_capital covers.
 struct Expansion {
     char32_t from;
     const char* to;
 };
 constexpr Expansion kExpansions[] = {
-    {U'\u00DF', "SS"}, {U'\u0149', "\u02BCN"}, {U'\u01F0', "J\u030C"}, {U'\uFB00', "FF"}, {U'\uFB01', "FI"},
-    {U'\uFB02', "FL"}, {U'\uFB03', "FFI"},     {U'\uFB04', "FFL"},     {U'\uFB05', "ST"}, {U'\uFB06', "ST"},
+    {U'\u00DF', "SS"},                 {U'\u0149', "\u02BCN"},            {U'\u01F0', "J\u030C"},
+    {U'\u0390', "\u0399\u0308\u0301"}, {U'\u03B0', "\u03A5\u0308\u0301"}, {U'\u0587', "\u0535\u0552"},
+    {U'\u1E96', "H\u0331"},            {U'\u1E97', "T\u0308"},            {U'\u1E98', "W\u030A"},
+    {U'\u1E99', "Y\u030A"},            {U'\u1E9A', "A\u02BE"},            {U'\u1F50', "\u03A5\u0313"},
+    {U'\u1F52', "\u03A5\u0313\u0300"}, {U'\u1F54', "\u03A5\u0313\u0301"}, {U'\u1F56', "\u03A5\u0313\u0342"},
+    {U'\u1FB2', "\u1FBA\u0399"},       {U'\u1FB3', "\u0391\u0399"},       {U'\u1FB4', "\u0386\u0399"},
+    {U'\u1FB6', "\u0391\u0342"},       {U'\u1FB7', "\u0391\u0342\u0399"}, {U'\u1FBC', "\u0391\u0399"},
+    {U'\u1FC2', "\u1FCA\u0399"},       {U'\u1FC3', "\u0397\u0399"},       {U'\u1FC4', "\u0389\u0399"},
+    {U'\u1FC6', "\u0397\u0342"},       {U'\u1FC7', "\u0397\u0342\u0399"}, {U'\u1FCC', "\u0397\u0399"},
+    {U'\u1FD2', "\u0399\u0308\u0300"}, {U'\u1FD3', "\u0399\u0308\u0301"}, {U'\u1FD6', "\u0399\u0342"},
+    {U'\u1FD7', "\u0399\u0308\u0342"}, {U'\u1FE2', "\u03A5\u0308\u0300"}, {U'\u1FE3', "\u03A5\u0308\u0301"},
+    {U'\u1FE4', "\u03A1\u0313"},       {U'\u1FE6', "\u03A5\u0342"},       {U'\u1FE7', "\u03A5\u0308\u0342"},
+    {U'\u1FF2', "\u1FFA\u0399"},       {U'\u1FF3', "\u03A9\u0399"},       {U'\u1FF4', "\u038F\u0399"},
+    {U'\u1FF6', "\u03A9\u0342"},       {U'\u1FF7', "\u03A9\u0342\u0399"}, {U'\u1FFC', "\u03A9\u0399"},
+    {U'\uFB00', "FF"},                 {U'\uFB01', "FI"},                 {U'\uFB02', "FL"},
+    {U'\uFB03', "FFI"},                {U'\uFB04', "FFL"},                {U'\uFB05', "ST"},
+    {U'\uFB06', "ST"},                 {U'\uFB13', "\u0544\u0546"},       {U'\uFB14', "\u0544\u0535"},
+    {U'\uFB15', "\u0544\u053B"},       {U'\uFB16', "\u054E\u0546"},       {U'\uFB17', "\u0544\u053D"},
 };
+
+// U+1F80 to U+1FAF are alpha, eta and omega with an iota subscript, eight small and eight capital letters each.
+// Returns the capital without the iota, which upper-cases to a letter of its own after it; 0 outside the block.
+char32_t iota_capital(char32_t cp)
+{
+    if (cp < 0x1F80 || cp > 0x1FAF) return 0;
+    constexpr char32_t kFirstCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    return kFirstCapitals[(cp - 0x1F80) / 16] + cp % 8;
+}
 
 // C.UTF-8 carries the full one-to-one case tables and, unlike setlocale, is safe to use from any thread.
 locale_t utf8_locale()
@@ -31,6 +57,23 @@
     const locale_t locale = utf8_locale();
     if (locale == static_cast<locale_t>(nullptr)) return cp;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+}
+
+// Appends the full upper case of one code point, up to three code points long.
+void append_upper(std::string& out, char32_t cp)
+{
+    for (const auto& e : kExpansions) {
+        if (e.from == cp) {
+            out += e.to;
+            return;
+        }
+    }
+    if (const char32_t capital = iota_capital(cp); capital != 0) {
+        append_utf8(out, capital);
+        append_utf8(out, U'\u0399');
+        return;
+    }
+    append_utf8(out, upper_one(cp));
 }
 
 }  // namespace
@@ -76,14 +119,7 @@
             out += text[i++];
             continue;
         }
-        const Expansion* expansion = nullptr;
-        for (const auto& e : kExpansions) {
-            if (e.from == cp) expansion = &e;
-        }
-        if (expansion != nullptr)
-            out += expansion->to;
-        else
-            append_utf8(out, upper_one(cp));
+        append_upper(out, cp);
     }
     return out;
 }
